The explosion, ring, ellipse, firework, smoke, star, spark and flare effects keep their tuning as one list per setting, with small, medium and large as positions inside each list. To see or adjust one size, such as a medium explosion, a maintainer has to pick the second number out of seven lists, and it is easy to change the wrong size. The ring and ellipse growth even sits far from the lifetimes it belongs with. Please arrange these settings so that all the values of one size can be read and tuned together. The effects must look exactly as they do today.

Each of these routines starts with a set of parallel arrays. In `explosion` there are seven: `sizes`, `grow1`, `grow2`, `speeds`, `slow`, `lifeMin` and `lifeMax`. Every one holds three numbers, and the routine copies `e.size` into `s` and indexes each array with it. The arrays are therefore grouped by setting, while the people who tune effects think in sizes.

That mismatch is the whole problem. A medium explosion is 0.3, 0.1, 0.2, 4, -0.18, 12 and 17, but those seven numbers never stand next to each other. Nothing in the code is wrong at run time. The cost falls on whoever adjusts a size, because a slip of one position silently changes another size and still compiles.

The ring and the ellipse are worse. Their lifetimes live inside `ring`, but their growth lives in `ringGrowth` and `ellipseGrowth` in `EFFECT_CREATE`, which passes the arrays in along with the particle type and the vertical scale. Understanding a large ellipse means reading two functions and combining the third entries of three arrays.

My approach is to turn the tables around. Each routine declares a small local struct with one field per setting and an array of three rows, labelled small, medium and large. The routine then takes a reference to the row for `e.size` and reads named fields from it. `s` stays as the name, but it now means the chosen row instead of the index, so `speeds[s]` becomes `s.speed`.

I considered a single struct shared by all the effects, with one big table for every kind and size. The settings do not line up well enough for that: a star has a size, a shrink rate and a life, while smoke needs a count and a spread, and only its rising form has a speed. Most rows would carry unused fields, and a reader would have to know which ones a given effect ignores. A struct local to each routine holds just what that routine uses.

For the ring and the ellipse I could pass a table of complete rows in place of the growth array. That would write the lifetimes 10 to 12, 13 to 15 and 18 to 20 twice, although the two effects share them today. Instead a row holds `ringGrow`, `ellipseGrow` and the common lifetimes, and `ring` takes a flag saying whether the ring is flattened. `smoke` already works this way with `rising`, so the file gains no new pattern.

With that flag, `ring` also picks its own type, from `PT_ELLIPSE` when flat and from `PT_RING` otherwise, and its own vertical scale of 0.5 or 1. `EFFECT_CREATE` no longer needs the growth arrays, and its two cases only say which kind they want. The two kinds still use separate particle types, as the present calls do, so a ring never reconfigures an ellipse that is on screen.

As a first example, take a medium explosion at a speed factor of 1. Today `s` is 1, so `first` is entry 2 of `PT_EXPLOSION` and `second` is entry 3. The first type gets size 0.3, growth 0.1, speed 4 and speed increment -0.18, and `life` is called with 12 and 17. The second gets growth 0.2 and calls `life` with 17 twice. In the new form the medium row is 0.3, 0.1, 0.2, 4, -0.18, 12, 17, and the type ids come from `2 * e.size` and `2 * e.size + 1`, so every setter receives the same arguments.

As a second example, take a large ellipse at a speed factor of 0.5. Today the call passes `ellipseGrowth`, whose third entry is 0.6, so the growth per step is 0.3, the vertical scale is 0.5 and `life` is called with 18 and 20. With the new rows, the large one is 0.4, 0.6, 18, 20; the flag selects 0.6, and the product with the factor is again 0.3. A large ring on the same row takes 0.4 and gives 0.2, which is also what it gives now.

The index needs no new protection. `EFFECT_CREATE` maps size 0 to 0, size 2 to 2 and anything else to 1 before it builds the `REffect`, so a size of 7 still selects the medium row. The comment there speaks of three-entry tables, and that remains true because every new array has exactly three rows.

Particle counts and the smoke spread stay integers inside the structs, since they feed an integer parameter, a loop bound and the offset `r`. The remaining fields are `double`, as the arrays are. The whole-number constants in the rows convert to `double` exactly, so the braces accept them without a cast. I keep the order of the setter calls and of the smoke loop as it is, so the random draws for the puffs come in the same order and replays from a fixed seed are not disturbed.

One risk remains in the new layout: a row is positional, so two neighbouring numbers could be swapped within it. Designated initialisers would name every value, but they would stretch each row of seven settings over several lines and undo much of the gain in readability. With the field names declared directly above the rows and each row labelled with its size, I think the plain form is the better trade.

Callers notice nothing. Scripts and actions reach the effects through `EFFECT_CREATE`, whose signature and accepted sizes do not change, and `ring` and the other routines are called from within this code. Nothing outside has to be adapted.

The real danger is a number transposed while the tables are turned around, so that is what a test should pin down. For each of these kinds and all three sizes it can create an effect at a known speed factor and compare the record in `PARTTYPES` with the expected size, growth, speed, gravity and lifetimes, and also check the number of particles made. The ring and the ellipse deserve a direct comparison at the same size: equal lifetimes, different `SIZEINCR`, and a `YSCALE` of 1 against 0.5. Rising and still smoke should be checked as a pair too, because they share a row but only the rising kind sets a speed.

@@ -85,83 +85,109 @@
 // others. Size 1 uses entries 2 and 3 of PT_EXPLOSION.
 void explosion(const REffect& e)
 {
-    static constexpr double sizes[] = {0.1, 0.3, 0.4}, grow1[] = {0.05, 0.1, 0.2}, grow2[] = {0.1, 0.2, 0.4},
-                            speeds[] = {2, 4, 7}, slow[] = {-0.1, -0.18, -0.2}, lifeMin[] = {10, 12, 15},
-                            lifeMax[] = {15, 17, 20};
-    const std::size_t s = e.size;
-    const std::int32_t first = PT_EXPLOSION[2 * s], second = PT_EXPLOSION[2 * s + 1];
+    // One row per size, in the order of REffect::size; the routines below do the same.
+    struct RSize {
+        double size, grow1, grow2, speed, slow, lifeMin, lifeMax;
+    };
+    static constexpr RSize sizes[] = {
+        {0.1, 0.05, 0.1, 2, -0.1, 10, 15},  // small
+        {0.3, 0.1, 0.2, 4, -0.18, 12, 17},  // medium
+        {0.4, 0.2, 0.4, 7, -0.2, 15, 20},   // large
+    };
+    const RSize& s = sizes[e.size];
+    const std::int32_t first = PT_EXPLOSION[2 * e.size], second = PT_EXPLOSION[2 * e.size + 1];
     PARTICLETYPE_SHAPE(first, PT_SHAPE_EXPLOSION);
-    PARTICLETYPE_SIZE(first, sizes[s], sizes[s], e.sf * grow1[s], 0);
+    PARTICLETYPE_SIZE(first, s.size, s.size, e.sf * s.grow1, 0);
     PARTICLETYPE_ORIENTATION(first, 0, 360, 0, 0, false);
     PARTICLETYPE_DIRECTION(first, 0, 360, 0, 0);
     // The negative increment brakes the particles without turning them back: at factor 1 a small
     // one starts at 2 and loses 0.1 a step, so it still moves at 0.5 after its longest life of 15
     // steps.
-    PARTICLETYPE_SPEED(first, e.sf * speeds[s], e.sf * speeds[s], e.sf * slow[s], 0);
+    PARTICLETYPE_SPEED(first, e.sf * s.speed, e.sf * s.speed, e.sf * s.slow, 0);
     PARTICLETYPE_ALPHA2(first, 0.6, 0);
-    PARTICLETYPE_LIFE(first, life(lifeMin[s], e.sf), life(lifeMax[s], e.sf));
+    PARTICLETYPE_LIFE(first, life(s.lifeMin, e.sf), life(s.lifeMax, e.sf));
     PARTICLETYPE_SHAPE(second, PT_SHAPE_EXPLOSION);
-    PARTICLETYPE_SIZE(second, sizes[s], sizes[s], e.sf * grow2[s], 0);
+    PARTICLETYPE_SIZE(second, s.size, s.size, e.sf * s.grow2, 0);
     PARTICLETYPE_ORIENTATION(second, 0, 360, 0, 0, false);
     PARTICLETYPE_ALPHA2(second, 0.8, 0);
-    PARTICLETYPE_LIFE(second, life(lifeMax[s], e.sf), life(lifeMax[s], e.sf));
+    PARTICLETYPE_LIFE(second, life(s.lifeMax, e.sf), life(s.lifeMax, e.sf));
     PARTICLESYSTEM_PARTICLES_CREATE_COLOR(e.ps, e.x, e.y, first, e.color, 20);
     PARTICLESYSTEM_PARTICLES_CREATE_COLOR(e.ps, e.x, e.y, second, 0, 1);
 }
 
 // The ring and the ellipse differ in their growth and their flattening.
-void ring(const REffect& e, std::int32_t type, const double (&grow)[3], double yscale)
-{
-    static constexpr double lifeMin[] = {10, 13, 18}, lifeMax[] = {12, 15, 20};
-    const std::size_t s = e.size;
+void ring(const REffect& e, bool flat)
+{
+    struct RSize {
+        double ringGrow, ellipseGrow, lifeMin, lifeMax;
+    };
+    static constexpr RSize sizes[] = {
+        {0.15, 0.2, 10, 12},   // small
+        {0.25, 0.35, 13, 15},  // medium
+        {0.4, 0.6, 18, 20},    // large
+    };
+    const RSize& s = sizes[e.size];
+    const std::int32_t type = flat ? PT_ELLIPSE[e.size] : PT_RING[e.size];
     PARTICLETYPE_SHAPE(type, PT_SHAPE_RING);
     PARTICLETYPE_ALPHA2(type, 1, 0);
-    PARTICLETYPE_SIZE(type, 0, 0, e.sf * grow[s], 0);
-    PARTICLETYPE_SCALE(type, 1, yscale);
-    PARTICLETYPE_LIFE(type, life(lifeMin[s], e.sf), life(lifeMax[s], e.sf));
+    PARTICLETYPE_SIZE(type, 0, 0, e.sf * (flat ? s.ellipseGrow : s.ringGrow), 0);
+    PARTICLETYPE_SCALE(type, 1, flat ? 0.5 : 1.0);
+    PARTICLETYPE_LIFE(type, life(s.lifeMin, e.sf), life(s.lifeMax, e.sf));
     PARTICLESYSTEM_PARTICLES_CREATE_COLOR(e.ps, e.x, e.y, type, e.color, 1);
 }
 
 void firework(const REffect& e)
 {
-    static constexpr double fastest[] = {3, 6, 8}, lifeMin[] = {15, 20, 30}, lifeMax[] = {25, 30, 40},
-                            gravity[] = {0.1, 0.15, 0.17};
-    static constexpr std::int32_t counts[] = {75, 150, 250};
-    const std::size_t s = e.size;
-    const std::int32_t t = PT_FIREWORK[s];
+    struct RSize {
+        double fastest, lifeMin, lifeMax, gravity;
+        std::int32_t count;
+    };
+    static constexpr RSize sizes[] = {
+        {3, 15, 25, 0.1, 75},    // small
+        {6, 20, 30, 0.15, 150},  // medium
+        {8, 30, 40, 0.17, 250},  // large
+    };
+    const RSize& s = sizes[e.size];
+    const std::int32_t t = PT_FIREWORK[e.size];
     PARTICLETYPE_SHAPE(t, PT_SHAPE_FLARE);
     PARTICLETYPE_SIZE(t, 0.1, 0.2, 0, 0);
     // The low minimum speed is the same for all sizes, which fills the inside of the burst instead
     // of leaving a hollow ring.
-    PARTICLETYPE_SPEED(t, e.sf * 0.5, e.sf * fastest[s], 0, 0);
+    PARTICLETYPE_SPEED(t, e.sf * 0.5, e.sf * s.fastest, 0, 0);
     PARTICLETYPE_DIRECTION(t, 0, 360, 0, 0);
     PARTICLETYPE_ALPHA2(t, 1, 0.4);
-    PARTICLETYPE_LIFE(t, life(lifeMin[s], e.sf), life(lifeMax[s], e.sf));
+    PARTICLETYPE_LIFE(t, life(s.lifeMin, e.sf), life(s.lifeMax, e.sf));
     // Direction 270 is straight down, so the sparks sink as they spread.
-    PARTICLETYPE_GRAVITY(t, e.sf * gravity[s], 270);
-    PARTICLESYSTEM_PARTICLES_CREATE_COLOR(e.ps, e.x, e.y, t, e.color, counts[s]);
+    PARTICLETYPE_GRAVITY(t, e.sf * s.gravity, 270);
+    PARTICLESYSTEM_PARTICLES_CREATE_COLOR(e.ps, e.x, e.y, t, e.color, s.count);
 }
 
 // Smoke rising is smoke that also moves up.
 void smoke(const REffect& e, bool rising)
 {
-    static constexpr double sizeMin[] = {0.2, 0.4, 0.4}, sizeMax[] = {0.4, 0.7, 1.0}, lifes[] = {25, 30, 50},
-                            speedMin[] = {3, 5, 6}, speedMax[] = {4, 6, 7};
-    static constexpr std::int32_t counts[] = {6, 11, 16}, spread[] = {5, 15, 30};
-    const std::size_t s = e.size;
+    struct RSize {
+        double sizeMin, sizeMax, steps, speedMin, speedMax;
+        std::int32_t count, spread;
+    };
+    static constexpr RSize sizes[] = {
+        {0.2, 0.4, 25, 3, 4, 6, 5},    // small
+        {0.4, 0.7, 30, 5, 6, 11, 15},  // medium
+        {0.4, 1.0, 50, 6, 7, 16, 30},  // large
+    };
+    const RSize& s = sizes[e.size];
     // The two kinds need separate types: speed and direction are set only for rising smoke, and on
     // a shared type they would carry over to the still kind.
-    const std::int32_t t = rising ? PT_SMOKEUP[s] : PT_SMOKE[s];
+    const std::int32_t t = rising ? PT_SMOKEUP[e.size] : PT_SMOKE[e.size];
     PARTICLETYPE_SHAPE(t, PT_SHAPE_EXPLOSION);
-    PARTICLETYPE_SIZE(t, sizeMin[s], sizeMax[s], e.sf * -0.01, 0);
+    PARTICLETYPE_SIZE(t, s.sizeMin, s.sizeMax, e.sf * -0.01, 0);
     PARTICLETYPE_ALPHA2(t, 0.4, 0);
-    PARTICLETYPE_LIFE(t, life(lifes[s], e.sf), life(lifes[s], e.sf));
+    PARTICLETYPE_LIFE(t, life(s.steps, e.sf), life(s.steps, e.sf));
     if (rising) {
-        PARTICLETYPE_SPEED(t, e.sf * speedMin[s], e.sf * speedMax[s], 0, 0);
+        PARTICLETYPE_SPEED(t, e.sf * s.speedMin, e.sf * s.speedMax, 0, 0);
         PARTICLETYPE_DIRECTION(t, 90, 90, 0, 0);
     }
-    const std::int32_t r = spread[s];
-    for (std::int32_t k = 0; k < counts[s]; ++k) {
+    const std::int32_t r = s.spread;
+    for (std::int32_t k = 0; k < s.count; ++k) {
         // Each puff gets its own place in a square around the position. For a small effect r is 5,
         // so draws of 0 to 9 give offsets from -5 to 4.
         const double px = e.x - r + RANDOM_BELOW(static_cast<std::uint32_t>(2 * r));
@@ -173,12 +199,19 @@
 // The star, the spark and the flare differ only in their shape.
 void star(const REffect& e, std::int32_t type, std::int32_t shape)
 {
-    static constexpr double sizes[] = {0.4, 0.75, 1.2}, shrink[] = {-0.02, -0.03, -0.04}, lifes[] = {20, 25, 30};
-    const std::size_t s = e.size;
+    struct RSize {
+        double size, shrink, steps;
+    };
+    static constexpr RSize sizes[] = {
+        {0.4, -0.02, 20},   // small
+        {0.75, -0.03, 25},  // medium
+        {1.2, -0.04, 30},   // large
+    };
+    const RSize& s = sizes[e.size];
     PARTICLETYPE_SHAPE(type, shape);
-    PARTICLETYPE_SIZE(type, sizes[s], sizes[s], e.sf * shrink[s], 0);
+    PARTICLETYPE_SIZE(type, s.size, s.size, e.sf * s.shrink, 0);
     PARTICLETYPE_ORIENTATION(type, 0, 360, 0, 0, false);
-    PARTICLETYPE_LIFE(type, life(lifes[s], e.sf), life(lifes[s], e.sf));
+    PARTICLETYPE_LIFE(type, life(s.steps, e.sf), life(s.steps, e.sf));
     PARTICLESYSTEM_PARTICLES_CREATE_COLOR(e.ps, e.x, e.y, type, e.color, 1);
 }
 
@@ -262,11 +295,10 @@
     // Any size other than 0 or 2 counts as medium, which keeps e.size a valid index into the
     // three-entry tables.
     const REffect e{below ? PS_BELOW : PS_ABOVE, x, y, size == 0 ? 0u : size == 2 ? 2u : 1u, color, SPEED_FACTOR()};
-    static constexpr double ringGrowth[] = {0.15, 0.25, 0.4}, ellipseGrowth[] = {0.2, 0.35, 0.6};
     switch (kind) {
     case EF_EXPLOSION: explosion(e); break;
-    case EF_RING: ring(e, PT_RING[e.size], ringGrowth, 1); break;
-    case EF_ELLIPSE: ring(e, PT_ELLIPSE[e.size], ellipseGrowth, 0.5); break;
+    case EF_RING: ring(e, false); break;
+    case EF_ELLIPSE: ring(e, true); break;
     case EF_FIREWORK: firework(e); break;
     case EF_SMOKE: smoke(e, false); break;
     case EF_SMOKEUP: smoke(e, true); break;
